The settings tests cannot tell a null bot token or chat id that loads properly from one that makes the whole file be refused, because the expected result is the default record either way. Make them catch such a refusal, including for null settings the program saved itself, since it would silently switch the bridge off.

The table has one case with a null token or chat id: both bot_token and chat_id are null, and enabled is false. It expects none, the default record. load_telegram_config never fails and returns that same default record for a file it cannot use. If the reader started to refuse null, this case would therefore still pass. The saving test has a similar gap. It pins the text written for TelegramConfig{}, with two nulls and enabled false, but it does not load that text back, and loading it would prove little because the outcome is again the default record.

The value that separates the two outcomes is enabled. With enabled false, a successful read gives no token, no chat id and false, and a refused file gives exactly the same. With enabled true, a successful read gives no token, no chat id and true, while a refused file gives false, so the comparison fails as it should. I keep the present case, since it is still a valid input, and put cases beside it whose expected records differ from the default. One has both values null, and two have only one of them null, so that the other value must survive: -100 for the chat id, or 123:abc for the token. The positional form gets a case with two nulls and true, because the shared JSON record reader treats a null optional field alike in both forms.

parse_telegram_config returns a Result and would separate refusal from success directly. However, the table is about what load_telegram_config hands back, and a distinguishable expected value keeps the check on that function without a second kind of assertion in the loop.

On the saving side, a record with enabled true and neither token nor chat id is a state that the program can write itself. Saving it should leave two nulls and true in the file, and loading should return an equal record. I place this before the count of directory entries, so that the count of 1 also covers this further save. The expectations rest on optional fields accepting null, which is the documented rule of the JSON reader, so the program itself should need no change.

@@ -48,6 +48,11 @@
       {"  {\"bot_token\": \"123:abc\", \"chat_id\": -100, \"enabled\": true}\n", full},
       {R"(["123:abc", -100, true])", full},
       {R"({"bot_token": null, "chat_id": null, "enabled": false})", none},
+      // A refused file gives none as well, so these nulls stand beside values that a refusal would lose.
+      {R"({"bot_token": null, "chat_id": null, "enabled": true})", TelegramConfig{std::nullopt, std::nullopt, true}},
+      {R"({"bot_token": null, "chat_id": -100, "enabled": true})", TelegramConfig{std::nullopt, -100, true}},
+      {R"({"bot_token": "123:abc", "chat_id": null, "enabled": true})", TelegramConfig{"123:abc", std::nullopt, true}},
+      {R"([null, null, true])", TelegramConfig{std::nullopt, std::nullopt, true}},
       {R"({"enabled": true})", TelegramConfig{std::nullopt, std::nullopt, true}},
       {R"({"bot_token": "t", "extra": [1, 2]})", TelegramConfig{"t", std::nullopt, false}},
       // Any fault loses the whole file, token and chat id included.
@@ -88,7 +93,15 @@
   // An absent token or chat id is written as null rather than left out.
   ASSERT_TRUE(save_telegram_config(TelegramConfig{}));
   EXPECT_EQ(test::read_file(file), "{\n  \"bot_token\": null,\n  \"chat_id\": null,\n  \"enabled\": false\n}");
-  // Nothing but the file itself is left in the folder.
+
+  // The nulls must load again as absent values. Only enabled being true shows it: a refused file
+  // would give the default record, where enabled is false.
+  const TelegramConfig only_enabled{std::nullopt, std::nullopt, true};
+  ASSERT_TRUE(save_telegram_config(only_enabled));
+  EXPECT_EQ(test::read_file(file), "{\n  \"bot_token\": null,\n  \"chat_id\": null,\n  \"enabled\": true\n}");
+  EXPECT_EQ(load_telegram_config(), only_enabled);
+
+  // Nothing but the file itself is left in the folder, however often it was saved.
   EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
